Writing the state dump to a file holds the active scene in memory twice: once as a JSON document with every object, and again as the full text. For a level with very many components, that document is a large cost for output that is only written out. The file should be produced without ever building the document with all its objects. Its contents must stay byte for byte the same, with or without a scene, and an existing file must still not be emptied before the new text is complete. What stateDump returns must not change.

writeStateDump calls stateDump(engine), which returns an ordered_json with every object, and then calls dump on it to get one string. While dump runs, the complete document and the growing text are both alive. The document is the temporary in that expression, so it is only released once the whole text exists. Nothing in writeStateDump uses the document as JSON; it is only an intermediate step towards the text.

That intermediate step is the expensive part. The engine expects levels with tens of thousands of components, and each of them becomes several nested JSON values with their own keys and allocations. The same content as text with one space of indentation is probably much smaller. The objects list is what grows with the level, whereas the clock values, the scene name and the build index have a fixed size, and the statics grow only with the number of classes that register them.

So I want to treat the objects differently from the rest. outlineJson builds the complete top level in its present order, with "objects" as an empty array in its usual place. stateDump takes that outline and pushes the object entries into it. stateText walks the members of the same outline and writes each one as text, and when it reaches "objects" it builds one entry at a time, appends its text and lets the entry go. The order of the top-level keys is then written down once and both outputs follow it.

The obvious alternative is to stream each entry directly into the std::ofstream, which would also avoid holding the text. The comment above the open speaks against it: opening empties an existing file, so the text is finished first. If building an entry failed halfway, streaming would leave a truncated dump where a good one stood. A temporary file followed by a rename would avoid that, but it changes what happens when the path is something other than a regular file. Keeping the text in memory keeps the present guarantee, and the document is the part I can drop without giving anything up.

Another option is to let writeStateDump spell out the keys itself, beside the list in stateDump. That is short, but then two lists have to agree, and a key added to one of them would silently be missing from the other. Walking the outline avoids this. The only name that stateText has to know is "objects".

The delicate point is the layout. dump has no parameter for a starting depth, so an entry dumped alone begins at column zero. In the complete document, the text of an object entry sits two levels deep, which is two spaces with an indent of 1. appendText therefore adds the depth after each line break that dump produces. This is safe because JSON escapes a line break inside a string, so a raw '\n' in the output always belongs to the layout. An object named "A", a line break and "B" is written with a backslash and an n, and it gets no extra spaces.

Take one object entry as an example. Today its "id" line has three spaces in front of it: one for the document, one for the list and one for the entry. Dumped alone, the line has one space, and appendText with depth 2 brings it back to three. The closing brace of the entry goes from none to two, and the closing bracket of the list is written with one. For the other members the depth is 1, so an entry inside "statics" starts with two spaces, as it does now.

Empty containers need care, because dump writes them as [] and {} on one line. Without a scene, today's text contains the line "objects": [] after one space, with "scene" as "" and "buildIndex" as -1. appendObjects checks for a null scene and for a scene with no objects, and writes [] in both cases. Empty statics or empty fields go through dump itself, so they need no special handling. The text still ends with the closing brace and one line break.

Encoding has to behave as before too. The present call passes error_handler_t::replace, so a string that is not valid UTF-8 shows U+FFFD instead of throwing. Since that handling works string by string, splitting the document at value boundaries does not alter it. The comment explaining the choice belongs beside the dump call, so it moves into appendText along with the option.

One order does change inside the code: the statics are now reflected before the objects, where today they come after. The contract of reflect() says that it changes nothing, and the computed values it shows must change nothing either, so the result should not depend on this. The position of "statics" in the output is still last, because the outline fixes it.

For callers, stateDump keeps its signature, its keys and its values. The replay code in the application compares end states derived from stateDump, so its result has to stay exactly as it is, and filling the array in the outline gives the same document. The error messages of writeStateDump and its checks after opening and closing are unaffected. The cost is one extra pass over each entry's characters, which is small beside building and serializing the entry.

A test should pin the equivalence directly: write the dump to a file, read it back, and compare it with stateDump(engine).dump(1) plus a line break. It should do so for an engine without a scene, for a scene with no objects, and for one with several objects, including a name with a line break and a component with nested lists. Comparing the text and not the parsed JSON matters here, because a wrong indent or a misplaced comma before the first entry is exactly the kind of mistake this approach could make.

@@ -1,6 +1,7 @@
 /*
- * Turns the running engine into one JSON document and writes it to a file. stateDump walks the
- * active scene's objects while objectJson and componentJson build the entries, with a fresh
+ * Turns the running engine into one JSON document and writes it to a file. outlineJson lays out
+ * everything but the active scene's objects; stateDump adds those as JSON values, while stateText
+ * turns them into text one by one. objectJson and componentJson build the entries, with a fresh
  * FieldWriter collecting what each component's reflect() reports; class statics go through the
  * same kind of writer. The ordered JSON type keeps keys as they were inserted, so the layout
  * follows the code and reflect(), not the alphabet.
@@ -8,6 +9,7 @@
 #include "engine/content/StateDump.h"
 
 #include <fstream>
+#include <string>
 
 #include "engine/content/FieldJson.h"
 #include "engine/core/Registry.h"
@@ -58,15 +60,38 @@
           {"components", std::move(comps)}};
 }
 
-}  // namespace
+// Appends a value as it looks `depth` levels inside a document dumped with an indent of 1.
+void appendText(std::string& text, const ojson& value, size_t depth) {
+  // Text is checked where it enters, so nothing here should fail to encode; if something
+  // still does, the dump shows U+FFFD rather than losing the whole run's end state.
+  for (char ch : value.dump(1, ' ', false, ojson::error_handler_t::replace)) {
+    text += ch;
+    // JSON escapes line breaks inside strings, so this one belongs to the layout.
+    if (ch == '\n') text.append(depth, ' ');
+  }
+}
 
-ojson stateDump(Engine& engine) {
-  ojson objects = ojson::array();
+// Appends the list of objects. Each entry is let go before the next is built.
+void appendObjects(std::string& text, const Scene* s) {
+  if (!s || s->objects().empty()) {
+    text += "[]";
+    return;
+  }
+  char before = '[';
+  for (Object* o : s->objects()) {
+    text += before;
+    text += "\n  ";
+    appendText(text, objectJson(*o), 2);
+    before = ',';
+  }
+  text += "\n ]";
+}
+
+// The whole document with "objects" in its place but still empty.
+ojson outlineJson(Engine& engine) {
   // Without a scene the dump still has its statics and clock: "objects" is empty, "scene" is ""
   // and "buildIndex" is -1.
   Scene* s = engine.scene();
-  if (s)
-    for (Object* o : s->objects()) objects.push_back(objectJson(*o));
   ojson statics = ojson::object();
   for (auto& [cls, fns] : ComponentRegistry::instance().statics()) {
     FieldWriter w;
@@ -77,14 +102,40 @@
   return {{"scene", s ? s->name() : ""},     {"buildIndex", s ? s->buildIndex() : -1},
           {"frame", t.frame},                {"time", t.sinceStart},
           {"gameTime", t.gameTime},          {"timeScale", t.timeScale},
-          {"objects", std::move(objects)},   {"statics", std::move(statics)}};
+          {"objects", ojson::array()},       {"statics", std::move(statics)}};
+}
+
+// The text of stateDump()'s document, made without holding all the objects as JSON values.
+std::string stateText(Engine& engine) {
+  const ojson outline = outlineJson(engine);
+  std::string text = "{";
+  for (const auto& member : outline.items()) {
+    if (text.size() > 1) text += ',';
+    text += "\n " + ojson(member.key()).dump() + ": ";
+    if (member.key() == "objects")
+      appendObjects(text, engine.scene());
+    else
+      appendText(text, member.value(), 1);
+  }
+  text += "\n}\n";
+  return text;
+}
+
+}  // namespace
+
+ojson stateDump(Engine& engine) {
+  ojson doc = outlineJson(engine);
+  if (Scene* s = engine.scene()) {
+    ojson& objects = doc["objects"];
+    for (Object* o : s->objects()) objects.push_back(objectJson(*o));
+  }
+  return doc;
 }
 
 bool writeStateDump(Engine& engine, const std::string& path, std::string& error) {
-  // Text is checked where it enters, so nothing here should fail to encode; if something
-  // still does, the dump shows U+FFFD rather than losing the whole run's end state.
-  std::string text = stateDump(engine).dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  // Opening empties an existing file, so the whole text is built before this.
+  const std::string text = stateText(engine);
+  // Opening empties an existing file, so the whole text is built before this, not streamed into
+  // the file object by object.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write " + path;
